When a world named with mode=group is built over a leftover object from a world of one user alone, the object keeps its private mode, so the rest of the group is locked out. Such a rebuilt world should be usable by the user's current group, or fail with a reason.

When no other process uses an existing object, alone is true and mapRegion builds the world anew in that object. The present lines act only on the !alone case, so nothing here adjusts the permissions of a leftover that is about to be rebuilt. If a private world's processes all die and leave its object at mode 0600, the same user can then ask for that name with mode=group and get a world. The object is still 0600, though, so other users of the group cannot open it, although the request asked for exactly that.

I put the adjustment right after alone is computed, because at that point no other process uses the object and it is certain to be rebuilt. A world that is in use keeps the mode it has, since a joiner should not change permissions under its members. Unlinking the leftover and creating a fresh object would also work, but the code deliberately reuses whatever is under the name, and a second path for removing names would bring its own races. Changing the object in place is smaller.

The mode alone is not enough. The leftover carries the group its creator had, which may differ from the effective group of the process now asking. I therefore set the group to getegid() first and call fchmod second, so the object is never open to its old group. An object that already grants its group read and write is left alone: it may belong to another user of the group, and then fchmod would fail for a process that can use it perfectly well today. If either call fails, the caller gets an error with the errno text, because a group world that the group cannot open is not what was asked for.

With a leftover at 0600, st_mode & 0060 is 0. Today the object stays 0600, whereas with the new check it gets the current group and the requested mode, which should be 0660. With a leftover at 0660 the mask gives 0060, so neither call is made and the result is the same as today. A test should leave a 0600 object with no process holding it, enter the name with mode=group, and check both the mode and the group. A second case should pin down that a 0660 leftover is untouched, and a third that a private request leaves a 0600 leftover at 0600.

@@ -101,6 +101,16 @@
     return {};
 }
 
+// Opens a leftover object, about to be built anew, to this process's group:
+// one left by a world of a single user has a mode that keeps the group out.
+// One that its group may use already stays as it is, since it may belong to
+// another user, and only the owner may change it.
+bool openToGroup(int fd, const struct stat& status, mode_t mode) {
+    if ((status.st_mode & 0060) == 0060) return true;
+    // The group first, so that the object is never open to the one it had.
+    return fchown(fd, uid_t(-1), getegid()) == 0 && fchmod(fd, mode) == 0;
+}
+
 std::string foreignWorld(int fd) {
     const pid_t user = otherHolder(fd, kInUseByte, 1 + kMarkRange);
     return "a world of that name made by another build of the emulator is in use" +
@@ -219,6 +229,11 @@
         // all died, one made by another build, bytes from anywhere), it is
         // built anew. Otherwise it is joined, if it is a world of this build.
         const bool alone = setLock(fd, F_WRLCK, kInUseByte) && otherHolder(fd, kMarkBase, kMarkRange) == 0;
+        if (alone && group_ && !openToGroup(fd, status, mode)) {
+            error = std::string("cannot open its shared memory to the group: ") + errnoText(errno);
+            close(fd);
+            return false;
+        }
         if (!alone) {
             setLock(fd, F_RDLCK, kInUseByte);
             build = false;
